The function that makes one attempt at printing and storing a new bill does everything in a single long body: it refuses, holds the number, refuses again, writes, prints and commits. How far the bill has got when a failure is told, and whether paper is already out, can only be worked out from the position of a return statement. Rework it so that the order of the steps can be read in one place and each step's failures stand with that step. The order, the message boxes, the log entries and the moment the held number is given back must stay as they are.

`attempt` is the core of the first print of a bill, and its value lies in its order. The refusal is asked, the next number is held, the refusal is asked again under the hold, the rows are written, the sheet is printed, and only then is the transaction committed. Today all of that sits in one body, with a try block for each of the hold, the write, the print and the commit, and with early returns between them. The order is right, but nothing states it as a whole.

The practical cost shows in the failure paths. A return of `no(...)` after `WriteBill` means that nothing is on paper, while one after `bill.printSheet()` has succeeded means that a sheet with that number exists. Both give the same `Attempt::Result::NotStored`. Apart from the words of the message, the only thing that tells them apart is where in the body the return stands, and the comment "The paper is out" that divides the two halves.

The locals add to this. `next` is computed for the number label and then used much further down, as the text given to `ReadersWaitNote`. The lambda `notStored` is declared in the middle of the body, and its name is nearly that of the enumerator `NotStored`, although it serves only the narrower case of a printed bill whose commit failed. I have to keep all of this in mind to change any one step safely.

I want one function per step and a short `attempt` that calls them in order. The existing `refused` already sets the convention: it returns `std::optional<Attempt>`, where a value ends the attempt and `std::nullopt` lets it go on. I give the same shape to `holdNext`, `writeUnderHold` and `printWritten`. `commitPrinted` is the last step and always has a result, so it returns a plain `Attempt`.

Another way would be to let the steps throw and to catch everything once in `attempt`. I decide against it because the same exception type needs different words at different steps. A `DbError` from the write is shown in its own words, while a `DbError` from the commit has to say that the bill was printed but not saved. A single catch would need to know which step was running, and that is the very bookkeeping I want to remove.

A class that keeps the bill, the label and the held number as members would work too, but it hides what each step needs. With free functions the parameters tell it: `printWritten` takes only the bill and so cannot touch the transaction, and `commitPrinted` takes the held number and the label but not the bill. That is a useful restriction for code in which a wrong order means a second sheet.

The lifetime of the hold is the point that needs the most care. No message box may be shown while the number is held, because another desk's save would then wait for the clerk. So the `std::optional<HeldBillNumber>` stays a local variable of `attempt`, and `holdNext` fills it through a reference. Whichever step ends the attempt, `held` is destroyed as `attempt` returns, and the caller gets an `Attempt` that owns its texts and refers to nothing in the hold.

`holdNext` can return a value while `held` is engaged, namely when the number on the form has changed. That is harmless, since `attempt` returns at once and the hold goes with it. Returning a variant of the held number or the ending would make this state impossible, but it would also force the caller to unpack a variant for little gain, so I keep the reference parameter.

Take a form that shows "7" while the database's next number is 8. Under the present lines `changed` is true, the label is set to "8", and the attempt ends with `NumberChanged` and the text "This bill gets the number 8: the number shown was already used." In the new code `holdNext` sets the same label and returns the same `Attempt`, and `attempt` passes it on before the second refusal is asked, exactly as now. On the following round the label already says "8", so `changed` is false, provided that nobody has taken 8 in between, and the steps go on.

Now take a bill whose sheet is printed and whose commit raises a `DbError` with `DbFault::FileTakenAway`. Today the lambda builds "The bill was printed but not saved: ", the description, and the line that asks the clerk to enter the bill again after a new start. `printedNotStored` builds the same string from the same parts, with the same critical icon and the title "Print Info". For any other fault the second line is still "Print it again to save it under the same number."

There is one language detail. The `NumberChanged` result is returned today as a bare braced list, which works because the function returns `Attempt`. In a function that returns `std::optional<Attempt>` that list would not initialise the optional, so the type has to be named: `return Attempt{...}`. The calls of `no` and `databaseWords` convert by themselves. The `Stored` result can keep its braces, because `commitPrinted` returns `Attempt` directly.

The text given to `ReadersWaitNote` now comes from `held.Text()` instead of the distant `next`. Both are the text of the number held for this bill, so the note names the same bill. The note stays inside the try block, which means that it is closed before a handler builds the failure message, as it is now. The log calls keep their descriptions and stay in the handlers of their own steps.

Some comments have to move with the code. The remark about the refusal before the hold and the one about the second look belong in `attempt`, where the two calls of `refused` stand. The explanation of a failed commit becomes the comment of `printedNotStored`. I also state above `attempt` the rule that the order serves: nothing goes onto paper before the database has taken the bill, and nothing is stored before the paper is out.

Since nothing a form or a clerk meets should differ, the checks that matter are those of behaviour. A test should pin down that a write that fails prints no sheet, that a printer failure leaves no row stored, that a failed commit shows the printed-but-not-saved text, and that a changed number is told before any sheet goes out. It should also verify that another connection can write while a box is up, because that is what would break if the hold ever outlived `attempt`. Such tests probably exist already, and they should pass without being touched.

@@ -42,13 +42,14 @@
   return no(*message, QStringLiteral("Warning"));
 }
 
-Attempt attempt(const NewBillPrint& bill, QLabel& number) {
-  // A bill that may not be printed as it was added is refused before the number is held.
-  if (std::optional<Attempt> refusal = refused(bill)) return *refusal;
+// The steps of an attempt follow, in the order attempt() takes them. Each gives what ends the
+// attempt there, or none when the next step may run.
 
-  std::optional<HeldBillNumber> held;
+// Holds the kind's next number in `held` and shows it on the form. A form that showed another one
+// ends the attempt, so that the clerk is told before anything is printed.
+std::optional<Attempt> holdNext(BillKind kind, QLabel& number, std::optional<HeldBillNumber>& held) {
   try {
-    held.emplace(gCon, bill.kind);
+    held.emplace(gCon, kind);
   } catch (const BillNumbersUsedUp& e) {
     number.clear();
     return no(QStringLiteral("This bill cannot be printed: no bill number is left after ") + QString::number(e.Last()) +
@@ -61,26 +62,33 @@
   const bool changed = !number.text().isEmpty() && next != number.text();
   number.setText(next);
   if (changed) {
-    return {Attempt::Result::NumberChanged,
-            QStringLiteral("This bill gets the number ") + next + QStringLiteral(": the number shown was already used."),
-            vbInformation, QStringLiteral("Print Info")};
+    return Attempt{Attempt::Result::NumberChanged,
+                   QStringLiteral("This bill gets the number ") + next +
+                       QStringLiteral(": the number shown was already used."),
+                   vbInformation, QStringLiteral("Print Info")};
   }
-  // Once more under the hold: nobody can change it between this look and the save.
-  if (std::optional<Attempt> refusal = refused(bill)) return *refusal;
+  return std::nullopt;
+}
 
+// Writes the bill under the number held for it, and leaves it uncommitted.
+std::optional<Attempt> writeUnderHold(const NewBillPrint& bill, HeldBillNumber& held) {
   // The bill is written before its sheet goes out and committed after it: a database that refuses
   // it (a full disk, a read-only file or disk, a file removed or replaced under the program) does
   // so while nothing is on paper, and giving the hold back takes every write back.
   try {
     const BillToStore stored = bill.toStore();
-    WriteBill(*held, stored.rows, stored.advance);
+    WriteBill(held, stored.rows, stored.advance);
   } catch (const DbError& e) {
     return databaseWords(e);
   } catch (const std::exception& e) {
     LogSwallowed(lcForms, "the writes of a bill before its print", std::current_exception());
     return no(QString::fromLocal8Bit(e.what()));
   }
+  return std::nullopt;
+}
 
+// Prints the sheet of the bill that is written: the last step that can fail with nothing to save.
+std::optional<Attempt> printWritten(const NewBillPrint& bill) {
   try {
     bill.printSheet();
   } catch (const PrinterError& e) {
@@ -90,31 +98,51 @@
     LogSwallowed(lcForms, "the print of a bill's sheet", std::current_exception());
     return no(PrinterNotReadyText());
   }
+  return std::nullopt;
+}
 
-  // The paper is out: a failure from here on is the commit's, and the bill stays unsaved for the
-  // next print to store (a failed commit stores nothing where the program reads it). A file taken
-  // away is mended only by a new start, which leaves this form behind: the bill is entered again.
-  const auto notStored = [](const QString& description, DbFault fault = DbFault::Other) {
-    return no(QStringLiteral("The bill was printed but not saved: ") + description +
-                  (fault == DbFault::FileTakenAway
-                       ? QStringLiteral("\r\nOnce Halvion is started again, enter the bill again and print it to "
-                                        "save it.")
-                       : QStringLiteral("\r\nPrint it again to save it under the same number.")),
-              QStringLiteral("Print Info"));
-  };
+// The end of an attempt whose paper is out: the failure is the commit's, and the bill stays unsaved
+// for the next print to store (a failed commit stores nothing where the program reads it). A file
+// taken away is mended only by a new start, which leaves this form behind: the bill is entered again.
+Attempt printedNotStored(const QString& description, DbFault fault = DbFault::Other) {
+  const QString remedy =
+      fault == DbFault::FileTakenAway
+          ? QStringLiteral("\r\nOnce Halvion is started again, enter the bill again and print it to save it.")
+          : QStringLiteral("\r\nPrint it again to save it under the same number.");
+  return no(QStringLiteral("The bill was printed but not saved: ") + description + remedy,
+            QStringLiteral("Print Info"));
+}
+
+// Commits the bill whose sheet is out: the last step, which ends the attempt either way.
+Attempt commitPrinted(HeldBillNumber& held, QLabel& number) {
   try {
     // A program reading the file keeps the commit waiting (up to PrintedBillReadersWait()): the
     // clerk is told so meanwhile, and the form takes nothing the clerk does until it is over.
-    ReadersWaitNote note(next, &number);
-    held->Commit([&note](std::chrono::milliseconds left) { note(left); });
+    ReadersWaitNote note(held.Text(), &number);
+    held.Commit([&note](std::chrono::milliseconds left) { note(left); });
   } catch (const DbError& e) {
-    return notStored(e.Description(), e.Fault());
+    return printedNotStored(e.Description(), e.Fault());
   } catch (const std::exception& e) {
     LogSwallowed(lcForms, "the commit of a printed bill", std::current_exception());
-    return notStored(QString::fromLocal8Bit(e.what()));
+    return printedNotStored(QString::fromLocal8Bit(e.what()));
   }
   return {Attempt::Result::Stored, QStringLiteral("Bill Printed and Saved Successfully"), vbInformation,
           QStringLiteral("Print Info")};
+}
+
+// One attempt, its steps in the order they must keep: nothing goes onto paper before the database
+// has taken the bill, and nothing is stored before the paper is out. Whichever step ends it, the
+// hold is given back as this returns, and with it every write that was not committed.
+Attempt attempt(const NewBillPrint& bill, QLabel& number) {
+  // A bill that may not be printed as it was added is refused before the number is held.
+  if (std::optional<Attempt> refusal = refused(bill)) return *refusal;
+  std::optional<HeldBillNumber> held;
+  if (std::optional<Attempt> end = holdNext(bill.kind, number, held)) return *end;
+  // Once more under the hold: nobody can change it between this look and the save.
+  if (std::optional<Attempt> refusal = refused(bill)) return *refusal;
+  if (std::optional<Attempt> end = writeUnderHold(bill, *held)) return *end;
+  if (std::optional<Attempt> end = printWritten(bill)) return *end;
+  return commitPrinted(*held, number);
 }
 
 }  // namespace
